--letter takes a range only by its two ends, N-M. Somebody who knows where a group of letters begins and how many there are, the 26 capitals from 0x41 for instance, has to work out the last number first, often in hexadecimal, and a slip by one draws the wrong letters without a word. Let --letter also take N+COUNT, meaning COUNT letters from N on, with both numbers in decimal or as 0x and hexadecimal. Refuse a count of zero or one too large to represent. The help and the error message should mention the new form, and the present forms must keep working.

The handler takeLetters first asks characterNamed whether the value names a character. If it does not, the handler looks for a dash, reads a number on each side with numberIn, and stores a LetterRange of the two. Without a dash, the whole value is one number that serves as both ends. So the only way to ask for several letters is to give the first and the last number.

That is awkward when the user knows a start and a length. For 26 letters from 0x41 the user has to compute 65 + 26 - 1 = 90, or 0x5A. The "- 1" is easy to forget because both ends belong to the range. Typing 0x41-0x5B instead gives the range 65 to 91, which is perfectly valid, so this handler cannot notice the mistake. The program can do the arithmetic more reliably than the user can.

Today the value 0x41+26 is refused. characterNamed accepts a single character or U+XXXX, and this is neither. No dash is found, so substr(0, npos) hands the whole text to numberIn, which takes a whole number and nothing else. first is empty, last copies it, and failUsage raises the message that ends in the quoted value. The spelling is therefore free: giving it a meaning changes no command line that works now.

With the new code, letterRangeNamed finds the plus at index 4 and reads 65 before it and 26 after it. rangeOfCount then works out that 25 letters follow the first one, and returns the range 65 to 90. That is the same LetterRange that 0x41-0x5A produces. Whatever reads options.letters receives an ordinary range and does not have to know which spelling was used.

I considered a separate option for the count, but it fits badly here. A handler stores its value straight into ViewOptions, which has letters and letterCharacter but no place for a count that waits for its start. The two options could also come in either order, and the count would need a rule for the case where --letter names a character. Keeping the start and the count in one value avoids all of that, and the rule that the last --letter counts still holds.

The plus has to live beside U+XXXX, which --letter already accepts. This is safe because the character is still tried first: U+00E9 returns before any range is parsed, and so does a lone plus, being one character that is not a digit. If the text after U+ is malformed, characterNamed gives nothing and the part before the plus is just "U". numberIn does not read that as a number, so the value is refused as it is today. I want the comment on that order to say this, because the order now matters for one more sign.

The value is divided at its first dash or plus. A mixture such as 65-70+2 is divided at the dash, which leaves "70+2" as the second part, and numberIn refuses it. In 65+2-70 the plus comes first and "2-70" is refused in the same way. Both values are errors today as well, so I do not need a rule for combining the two forms.

A count of zero needs a decision. Both ends of a LetterRange are included, so the type has no way to express an empty range, and subtracting one from an unsigned zero would wrap round to the largest number. rangeOfCount returns nothing in that case, and the handler raises its usual usage failure. The message says that COUNT is at least 1, so that somebody who types 65+0 can see what is wrong with a value that otherwise has the right form.

The other end is a count so large that the last letter's number does not fit std::size_t. Adding first and checking afterwards would be wrong, because the sum may already have wrapped to a small number. Comparing count - 1 with the maximum minus first cannot wrap, since the count is known not to be zero by then. A count that is merely larger than the font is another matter: no font is open while the command line is read, so such a range is stored just as a large N-M is today.

For the existing forms the result has to be identical. A value of 65-70 is divided at index 2 and goes to rangeUpTo, which returns 65 to 70. A lone 65 goes to the same function as both ends. The value 70-65 is still refused, because rangeUpTo returns nothing when last is less than first. The two conditions that shared one if statement, missing numbers and backward ends, now sit in separate functions but lead to the same failure.

I split the work into three small functions because the handler would otherwise mix parsing, arithmetic and reporting. rangeUpTo and rangeOfCount are pure arithmetic and can be constexpr, so static_assert can check the boundaries where they are defined. That suits them, since they sit in the anonymous namespace and a test elsewhere cannot call them directly. letterRangeNamed relies on numberIn, which is not declared constexpr, so it stays an ordinary function. takeLetters keeps the storing and the one failUsage call.

The error text has to change along with the behaviour, because it lists what --letter takes and would otherwise omit a valid form. This means that the message for every refused --letter value reads a little differently, including 70-65. I keep its beginning, up to "a range N-M", and its ending with the quoted value. A test that compares the complete sentence would need the new wording, and that still has to be checked.

The help needs the form too, or nobody will find it. It gets one line beside N[-M], in the same columns, and a short paragraph after the options. The paragraph states that 65-70, 65+6 and 0x41+6 are the same six letters, which settles whether the first letter is counted. It also says that COUNT is decimal unless it carries its own 0x. Otherwise a user could expect 0x41+10 to mean sixteen letters, when it means ten, 65 to 74.

Tests through parseViewOptions should pin down that 65+6 gives exactly the range 65 to 70, that 0x41+0x1A gives 65 to 90, and that 65+1 gives a single letter. They should expect a usage failure for 65+0, 65+, +6 and 65-70+2, and for a start of 2 with the largest count. U+00E9 and a lone plus should still set letterCharacter and leave letters empty. A later 65+6 should replace an earlier character, as a later range already does.

@@ -2,13 +2,17 @@
  * Turns the command line into a ViewOptions in two steps. First readCommandLine goes through the
  * arguments with optionRules, whose handlers check and store one value each, while a callback
  * collects the file names. Then parseViewOptions checks what shows only once everything is read:
- * options that exclude or need one another, and the number of files. No font is opened here, so a
- * letter number is not compared with a letter count. The handlers count on failUsage to raise,
- * since they use the value right after the check.
+ * options that exclude or need one another, and the number of files. No font is opened here, so
+ * the letters that --letter asks for, by number or by count, are not compared with how many the
+ * font has. The handlers count on failUsage to raise, since they use the value right after the
+ * check.
  */
 #include "view/view_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "toolkit/command_line/option_table.h"
@@ -27,30 +31,67 @@
 
 namespace {
 
+// The letters from first to last, both included. None when last comes before first, so that a
+// stored range does not run backwards.
+constexpr std::optional<LetterRange> rangeUpTo(std::size_t first, std::size_t last) {
+  if (last < first) return std::nullopt;
+  return LetterRange{first, last};
+}
+
+static_assert(rangeUpTo(65, 70) == LetterRange{65, 70});
+static_assert(rangeUpTo(65, 65) == LetterRange{65, 65}, "equal ends are one letter");
+static_assert(!rangeUpTo(70, 65));
+
+// The count letters from first on. None for a count of zero, since a range holds at least one
+// letter, and none when the number of the last letter would not fit its type.
+constexpr std::optional<LetterRange> rangeOfCount(std::size_t first, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  // The first letter is itself counted, so one less than count follow it.
+  const std::size_t following = count - 1;
+  // Compared before adding: the sum could wrap round and pass for a small number.
+  if (following > std::numeric_limits<std::size_t>::max() - first) return std::nullopt;
+  return LetterRange{first, first + following};
+}
+
+static_assert(rangeOfCount(65, 6) == LetterRange{65, 70});
+static_assert(rangeOfCount(65, 1) == LetterRange{65, 65}, "the first letter is counted");
+static_assert(!rangeOfCount(65, 0));
+static_assert(!rangeOfCount(2, std::numeric_limits<std::size_t>::max()));
+
+// The range that "65", "65-70" or "65+6" names; none for anything else.
+std::optional<LetterRange> letterRangeNamed(std::string_view value) {
+  // The first sign divides the value. A second one is left in the part after it, which is then
+  // not a number, so "65-70+2" is refused.
+  const auto sign = value.find_first_of("-+");
+  // Without a sign, substr(0, npos) is the whole value, and the number serves as both ends.
+  const auto first = numberIn(value.substr(0, sign));
+  if (!first) return std::nullopt;
+  if (sign == value.npos) return rangeUpTo(*first, *first);
+  const auto second = numberIn(value.substr(sign + 1));
+  if (!second) return std::nullopt;
+  return value[sign] == '+' ? rangeOfCount(*first, *second) : rangeUpTo(*first, *second);
+}
+
 // Sets either letterCharacter or letters and clears the other, so that of several --letter options
 // the last one counts and the two are not both set.
 void takeLetters(ViewOptions& options, std::string_view value) {
-  // The character is tried first: a value that names one is not read as a number or a range.
+  // The character is tried first: a value that names one is not read as a number or a range, so
+  // the plus of U+00E9, or a plus or a dash alone, is not taken for the sign of a range.
   if (const std::optional<char32_t> character = characterNamed(value)) {
     options.letterCharacter = character;
     options.letters.reset();
     return;
   }
   options.letterCharacter.reset();
-  const auto dash = value.find('-');
-  // For "65-70" the dash is at 2, giving 65 and 70. Without a dash, substr(0, npos) is the whole
-  // value, and the single number serves as both ends.
-  const auto first = numberIn(value.substr(0, dash));
-  const auto last = dash == value.npos ? first : numberIn(value.substr(dash + 1));
-  // Both numbers must be known to be there before they are compared. "70-65" is refused here, so a
-  // stored range does not run backwards; both its ends belong to it.
-  if (!first || !last || *last < *first) {
+  const std::optional<LetterRange> letters = letterRangeNamed(value);
+  // One message for every refusal: no number, "70-65" running backwards, "65+0" without a letter.
+  if (!letters) {
     failUsage(
-        "--letter takes a letter number or a range N-M, each in decimal or as 0x and "
-        "hexadecimal, or a character as itself or as U+XXXX, not " +
+        "--letter takes a letter number or a range N-M or N+COUNT (COUNT at least 1), each in "
+        "decimal or as 0x and hexadecimal, or a character as itself or as U+XXXX, not " +
         quoted(value));
   }
-  options.letters = LetterRange{*first, *last};
+  options.letters = letters;
 }
 
 void takeScale(ViewOptions& options, std::string_view value) {
@@ -144,6 +185,7 @@
          "  --pfn, --cpf      read the files as that layout, whatever the name or content\n"
          "  --ascii           draw with '#' and '.', one row of text per pixel row\n"
          "  --letter N[-M]    draw letter N (to M) alone, large; decimal, or 0x and hex\n"
+         "  --letter N+COUNT  draw COUNT letters alone, large, from letter N on\n"
          "  --letter C        draw the letter of the character C (é, or U+00E9) alone\n"
          "  --code-page NAME  the code page the letters stand for (iconv's names);\n"
          "                    a font read by Unicode is laid out by it, CP437 if none\n"
@@ -155,6 +197,9 @@
          "  --help            show this help and end\n"
          "  --version         show the version and end\n"
          "\n"
+         "A range of --letter holds both its ends: 65-70, 65+6 and 0x41+6 are the same\n"
+         "six letters. COUNT is read like N, in decimal unless it begins with 0x itself.\n"
+         "\n"
          "The kind is told by the content's mark (PSF, gzip, sheet, BDF, PCF, OpenType),\n"
          "else by the name's extension (.pfn, .cpf, .psf, .bdf, .hex, ...), else by the\n"
          "content: a hex glyph; PFN when most bytes after the 9-byte header are '0' and\n"
